The Time Pilot family tests leave gaps between boards. No test latches a code on Frogger, and Scramble's port B timer is not checked. The four boards with code sequences should also show that 0x7F, the code just below the sequence range, stays a plain code. The register accesses are spelled out again in separate tests, which makes another board awkward to add. Cover these cases, check that a sequence reports itself as running until its last byte is read, and check on each board that reading the timer does not take a waiting code.

The tests need to act as the sound program: select a register on the AY that holds the code, then read it. Today that knowledge lives in three forms. `ReadPortA` in the fixture writes 14 to 0x5000 and reads 0x4000. `CodeSequences` wraps it in a lambda that switches to ports 0x80 and 0x40 when the type is "hustler". `PortBReadsTheTimerOfTheCyclesRun` has its own branch for "frogger", with the same two ports and the same two addresses, but with register 15.

The cost of this shape is the coverage it discourages. Each test knows about one exceptional board and treats every other type as memory-mapped. Frogger therefore appears only in the timer test and Hustler only in the sequence test. Scramble has a test of its own, with port 0x40 as the select and 0x80 as the read, which is the reverse of the other two port boards.

Suppose I add only a row for Frogger with code 0x80 to the sequence cases. Under the present lines `hustler` is false for that row, so the lambda calls `ReadPortA`, which writes 14 to address 0x5000 and reads address 0x4000. That is not where Frogger's AY sits according to the timer test, so the row would fail because of the test and not because of the driver. With the access chosen per board, the same row writes 14 to port 0x80, reads port 0x40 and expects 0x80 back.

Scramble shows the same trap in the timer test. With `frogger` false, a "scramble" entry in that loop would write 15 to address 0x5000. Under the new lines it writes 15 to port 0x40 and reads port 0x80, and the value is compared with `TableTimer` of the elapsed cycles. The comment above the Scramble test already places the table timer on the same AY as the code, so this expectation has a basis in what the tests say about the board.

I put the facts in one table, `kCodeAys`, with a row per board: the type, whether the chip is on ports, the select location and the read location. The alternative is a second flag in each lambda or branch, but then three places have to agree on Scramble's reversed ports. A table also gives me something to iterate over when a check applies to the whole family, which two of the present tests cannot do without listing types by hand.

The fixture gains `OpenIdle`, which looks up the row, remembers it and opens the board with 0x2000 zero bytes, the program that the sequence and timer tests already use. An unknown type gives a null driver, so the existing `ASSERT_NE(d, nullptr)` stops the test before any register read uses the missing row. `Open` stays as it is, because the test that plays a real tone still needs its default program, and the Scramble test keeps its own 0x3000-byte program.

`ReadPortA` and the new `ReadPortB` go through a single `ReadCodeAy`, so the select-then-read order is written once. They stop being static because they depend on the board that `OpenIdle` found. The lambda in the sequence test has nothing left to do and goes away, and its three calls become calls of `ReadPortA`.

For the sequence cases, 0x7F is the useful addition on Roc'n Rope, Pooyan, Hustler and Loco-Motion. The present plain case for Pooyan is 0x12, far from the limit, and the driver's description says that codes of 0x80 and up expand on four boards. A comparison off by one would probably get past 0x12, while 0x7F sits directly below the limit. Frogger and Scramble are not among those four boards, so 0x80 must come back from them as a plain code, as the present Time Pilot row already expects.

The loop over the reads checks the interrupt line and the byte, but `InSequence` is checked only once, after the last read, where it must be false. A driver that always answered false would satisfy that. I add a check before each read that it equals `c.reads.size() > 1`. For a case with five reads it must be true at `i` from 0 to 4 and false afterwards. For Pooyan's 0x12, with one read, it must be false from the start.

That expectation follows from how the driver keeps its place. Its header declares `sequence_` as the next byte of a code sequence, and `InSequence` is simply whether that pointer is set. While bytes remain to be read the pointer has to be set, and a code that only reaches the latch has no reason to set it. I do not check what happens when a new code arrives in the middle of a sequence, because nothing I can point to settles the intended result.

The timer test becomes a small list of types, each with the static function its port B must match. The four execution steps stay the same, so Time Pilot and Frogger keep the checks they have. I limit the list to Time Pilot, Scramble and Frogger. The timer used by the other four boards still has to be confirmed, and a guess would turn the test into a claim about the driver that I have not established.

There is one property I can ask of all seven boards without knowing which timer they use. A sound program may read the timer while a code waits, and that read should not consume it. The new test latches 0x21, reads port B and ignores the value, then requires the line to be still asserted and the latch to be still 0x21. Only the following read of port A returns 0x21 and clears the line. If the two ports were crossed, the line would drop one read too early and the test would say so.

The Scramble test keeps its literal port numbers on purpose. It is an independent statement of the wiring that the table now also holds, so a slip in the Scramble row would show as a disagreement between tests. I add one check there: after register 1 is selected and written on the other AY through ports 0x10 and 0x20, a bare read of port 0x80 must still give 0x33. This pins that each chip keeps its own register selection, because a shared one would return the contents of register 1 instead.

The driver needs no change for any of this, and no present check is dropped. The main risk is a wrong row in the table, and each row repeats locations that the present tests already use for that board. Adding a board later means one new row, after which the timer-read test picks it up by itself and the other two tests need only a case line.

@@ -25,17 +25,53 @@
 constexpr uint16_t kTonePeriod = konamitest::kTimePilotTonePeriod;
 constexpr uint8_t kToneCode = konamitest::kTimePilotToneCode;
 
+// Where each board's sound program finds the AY the code waits on: the
+// address, or the port, that takes a register number and the one that
+// reads the register.
+struct CodeAy {
+  const char* type;
+  bool on_ports;
+  uint16_t select;
+  uint16_t read;
+};
+constexpr CodeAy kCodeAys[] = {
+    {"timeplt", false, 0x5000, 0x4000},
+    {"rocnrope", false, 0x5000, 0x4000},
+    {"pooyan", false, 0x5000, 0x4000},
+    {"locomotn", false, 0x5000, 0x4000},
+    {"frogger", true, 0x80, 0x40},
+    {"hustler", true, 0x80, 0x40},
+    {"scramble", true, 0x40, 0x80},
+};
+
 struct TimePilotTest : boardtest::FamilyTest<&ssRegisterFamily_konami> {
   TimePilotDriver* Open(const std::string& type, const std::vector<uint8_t>& program = TimePilotProgram()) {
     Restart();
     return OpenTitle<TimePilotDriver>("konami", type, "tpfix", {{"prog.bin", program}}, {{"code", "prog.bin"}});
   }
-  // Port A of the code's AY as the sound program reads it: register 14
-  // selected, then the chip read.
-  static uint8_t ReadPortA() {
-    cpumem_write8(0x5000, 14);
-    return cpumem_read8(0x4000);
-  }
+  // A board with a program of zeros (NOPs): the reads of the code and the
+  // timer are left to the test. Null for a type kCodeAys does not have.
+  TimePilotDriver* OpenIdle(const std::string& type) {
+    code_ay = nullptr;
+    for (const CodeAy& ay : kCodeAys)
+      if (type == ay.type) code_ay = &ay;
+    if (code_ay == nullptr) return nullptr;
+    return Open(type, std::vector<uint8_t>(0x2000, 0));
+  }
+  // A register of the code's AY as the sound program reads it: selected,
+  // then the chip read.
+  uint8_t ReadCodeAy(uint8_t reg) const {
+    if (code_ay->on_ports) {
+      cpumem_port_write(code_ay->select, reg);
+      return cpumem_port_read(code_ay->read);
+    }
+    cpumem_write8(code_ay->select, reg);
+    return cpumem_read8(code_ay->read);
+  }
+  uint8_t ReadPortA() const { return ReadCodeAy(14); }  // the code
+  uint8_t ReadPortB() const { return ReadCodeAy(15); }  // the timer
+
+  const CodeAy* code_ay = nullptr;  // of the board OpenIdle opened last
 };
 
 // The program hears the code through its interrupt, plays the tone at the
@@ -74,30 +110,32 @@
       {"locomotn", 0x84, {0x84}},
       {"timeplt", 0x80, {0x80}},
       {"pooyan", 0x12, {0x12}},
+      // The last code below the sequences, on the boards that have them.
+      {"pooyan", 0x7F, {0x7F}},
+      {"rocnrope", 0x7F, {0x7F}},
+      {"hustler", 0x7F, {0x7F}},
+      {"locomotn", 0x7F, {0x7F}},
+      // Boards without sequences.
+      {"frogger", 0x80, {0x80}},
+      {"scramble", 0x80, {0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.code));
-    TimePilotDriver* d = Open(c.type, std::vector<uint8_t>(0x2000, 0));
+    TimePilotDriver* d = OpenIdle(c.type);
     ASSERT_NE(d, nullptr);
-    // Hustler's code AY sits on ports 0x80 (select) and 0x40 (read).
-    const bool hustler = std::string(c.type) == "hustler";
-    auto read = [hustler] {
-      if (!hustler) return ReadPortA();
-      cpumem_port_write(0x80, 14);
-      return cpumem_port_read(0x40);
-    };
     ASSERT_TRUE(d->Play(0x05));  // a plain code first: what is read after a sequence
-    EXPECT_EQ(read(), 0x05);
+    EXPECT_EQ(ReadPortA(), 0x05);
     ASSERT_TRUE(d->Play(c.code));
     for (size_t i = 0; i < c.reads.size(); ++i) {
       EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT) << i;
-      EXPECT_EQ(read(), c.reads[i]) << i;
+      EXPECT_EQ(d->InSequence(), c.reads.size() > 1) << i;
+      EXPECT_EQ(ReadPortA(), c.reads[i]) << i;
     }
     EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
     EXPECT_FALSE(d->InSequence());
     const uint8_t latch = c.reads.size() == 1 ? c.reads[0] : 0x05;
     EXPECT_EQ(d->GetLatch(), latch);
-    EXPECT_EQ(read(), latch);  // a further read: the plain latch
+    EXPECT_EQ(ReadPortA(), latch);  // a further read: the plain latch
   }
 }
 
@@ -125,24 +163,41 @@
 
 // Port B of the code's AY reads the timer of the cycles run so far.
 TEST_F(TimePilotTest, PortBReadsTheTimerOfTheCyclesRun) {
-  for (const char* type : {"timeplt", "frogger"}) {
-    SCOPED_TRACE(type);
-    TimePilotDriver* d = Open(type, std::vector<uint8_t>(0x2000, 0));
+  struct Case {
+    const char* type;
+    uint8_t (*timer)(uint64_t cycles);
+  };
+  const Case cases[] = {
+      {"timeplt", TimePilotDriver::TableTimer},
+      {"scramble", TimePilotDriver::TableTimer},
+      {"frogger", TimePilotDriver::BitPatternTimer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TimePilotDriver* d = OpenIdle(c.type);
     ASSERT_NE(d, nullptr);
-    const bool frogger = std::string(type) == "frogger";
     for (int step : {0, 700, 1900, 2600}) {
       d->GetCpu().Execute(step);
-      uint8_t value;
-      if (frogger) {
-        cpumem_port_write(0x80, 15);
-        value = cpumem_port_read(0x40);
-      } else {
-        cpumem_write8(0x5000, 15);
-        value = cpumem_read8(0x4000);
-      }
-      const uint64_t c = d->GetCpu().ElapsedCycles();
-      EXPECT_EQ(value, frogger ? TimePilotDriver::BitPatternTimer(c) : TimePilotDriver::TableTimer(c)) << c;
+      const uint8_t value = ReadPortB();
+      const uint64_t cycles = d->GetCpu().ElapsedCycles();
+      EXPECT_EQ(value, c.timer(cycles)) << cycles;
     }
+  }
+}
+
+// A timer read while a code waits takes nothing: the interrupt and the latch
+// stay until port A is read.
+TEST_F(TimePilotTest, TimerReadLeavesTheCodeWaiting) {
+  for (const CodeAy& ay : kCodeAys) {
+    SCOPED_TRACE(ay.type);
+    TimePilotDriver* d = OpenIdle(ay.type);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Play(0x21));
+    ReadPortB();
+    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+    EXPECT_EQ(d->GetLatch(), 0x21);
+    EXPECT_EQ(ReadPortA(), 0x21);
+    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
   }
 }
 
@@ -157,6 +212,8 @@
   cpumem_port_write(0x10, 1);
   cpumem_port_write(0x20, 0x0A);
   EXPECT_EQ(cpumem_port_read(0x20), 0x0A);
+  // Each AY keeps its own selection: the code's still has register 14.
+  EXPECT_EQ(cpumem_port_read(0x80), 0x33);
   cpumem_port_write(0x07, 0x5A);  // an unclaimed port keeps its byte
   EXPECT_EQ(cpumem_port_read(0x07), 0x5A);
 }
